Command-line options take their value only as the next word, so `--seed=7` is refused as an unknown option although both the option and the value are right. Many tools accept the `--name=value` spelling, and people type it from habit. Accept it for each option that takes a value, with the same meaning as the spaced form. An option that takes no value should say so when given one, and a joined value that is empty should be refused as empty. Unknown options should still be quoted as typed. The usage text should mention the spelling. The spaced form must behave as it does today.

Today parseOptions copies the whole of argv[i] into arg and compares that string with the full name of each option. The word `--seed=7` equals none of those names, so it falls through to the last else and fails with "unknown option --seed=7". That message is misleading, because the option exists and the value is a good one. The only thing the parser does not know is the equals sign. Since main.cpp prints the error followed by the usage text, the user is then sent to a page that lists `--seed N` and does not explain the refusal.

The right place to solve this is the point where arg is made. If the name and the joined value are separated there, the comparisons further down can stay as they are, because arg still holds a bare option name. The value lambda is the other half: every branch that needs a value already asks that lambda for it, so it can hand out the joined text without the branches knowing which spelling was used.

The alternative is to rewrite the argument list before the loop, turning `--seed=7` into two words. That is shorter, but it loses information. After such a rewrite `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`, which the user never typed as a word. Keeping the two halves together in one small struct lets each message refer to what was really written.

So I add splitArgument, which returns an Argument with three members. The member whole is the word as typed, name is the part that is compared, and joined points just past the first equals sign, or is null when there is none. The null matters, because `--scene` and `--scene=` are different situations: the first takes the next word, while the second has a value that happens to be empty.

The split happens only for a word that begins with two dashes. A word such as `-h=1` therefore stays in one piece and is still reported as unknown, exactly as it is now. Only the first equals sign ends the name, so `--data-dir=a=b` asks for a folder called `a=b`. File and folder names may contain that character, and cutting at the last one would break them.

The joined pointer refers into argv itself and not to a copy. The value lambda returns const char*, and a pointer into the argument array stays valid for the whole parse, just as the next word does. When the value is joined, the lambda must leave i alone, since the following word is an option in its own right. In `--seed=7 --headless` the second word has to be read as a switch.

Switches need a decision, because they never call the value lambda. With the split alone, `--headless=0` would have arg equal to `--headless` and would quietly turn headless on, the reverse of what the user meant. I could read such values as true or false, but then the parser would need a list of accepted words and a way to turn each switch off, which is a feature nobody needs here. Refusing with "--headless takes no value" is clear and safe.

That refusal has to hold for every switch. The present branches for `--help`, `-h`, `--headless`, `--tell-first-frame`, `--autoplay` and `--one-level` each do nothing but set one bool. Repeating the same test in each of them invites an omission when the next switch is added. I put them in a table, kSwitches, which pairs a name with a pointer to the bool member of Options, and one branch looks the name up, refuses a joined value and sets the member. The fact that help does not cut the parse short still holds, because the shared branch only sets the field and goes on, so I keep that comment there.

Empty values deserve the same care. The branch for names and paths already refuses an empty word with "needs a value, not an empty one", on the grounds that it is a slip of the shell. The joined spelling makes that slip easier to commit: `--seed=$SEED` with the variable unset arrives as `--seed=`. For a joined value I make this check inside the value lambda, so numeric options get the same plain message. An empty word of its own after a numeric option keeps whatever complaint it gets today, because I do not want to alter the spaced form.

Both checks use the same sentence, so I move it into a lambda, emptyValue, declared before value. It returns std::nullopt in the manner of the other complaint helpers, which lets the path branch end in a single return. Inside value its result is ignored and a null pointer is returned, which keeps the existing rule that a null return means error is already set.

The unknown-option message must use the word as typed and not the name. Today `--sede=7` yields "unknown option --sede=7", and with arg now holding only `--sede` the text would lose its tail. Using word.whole keeps that message as it is for every word that is still unknown.

Two inputs show the difference. For `--seed=7`, the present lines set arg to `--seed=7` and fail as unknown; the new lines set arg to `--seed`, and value returns "7", the same text that `--seed 7` delivers. For `--headless=1`, the present lines answer "unknown option --headless=1", and the new ones answer "--headless takes no value". With `--scene=` the answer changes from "unknown option --scene=" to "--scene needs a value, not an empty one".

The usage text gains a sentence above the option list. It speaks of the options below on purpose, because the `save` commands shown above it have a `--scramble N` of their own. Those words are probably read by other code, and I should not promise the spelling there. It still has to be checked whether anything else looks through argv for option names before parseOptions runs, since such code would not recognise the joined form.

Tests should pin that the joined and spaced forms give equal results for a number, a word such as the autoplay mode, and a path. They should also cover a value containing a second equals sign, a switch following a joined value, each switch refusing a value, and an empty joined value for both a numeric and a path option. Finally, they should check that `-h=1` and a misspelt name with a value are still reported as unknown in full, and that `--seed` as the last word still says "--seed needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a message in error.
- * parseOptions walks the arguments once from left to right; small lambdas inside it fetch an
- * option's value and word the complaints, and parseNumber does the strict number reading. The
+ * parseOptions walks the arguments once from left to right; splitArgument parts "--name=value"
+ * into its two halves, small lambdas inside parseOptions fetch an option's value and word the
+ * complaints, and parseNumber does the strict number reading. The options that take no value are
+ * the rows of kSwitches; those that take one have their branches in parseOptions. The
  * first mistake ends the parse, and a repeated option simply overwrites the earlier one. Conflicts
  * between options are checked after the walk, so their order does not matter.
  */
@@ -22,6 +24,52 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// One word of the command line, taken apart. "--seed=7" is the name "--seed" with the value "7"
+// joined to it; "--seed" is a name alone, and its value is then the next word.
+struct Argument {
+    std::string whole;             // as typed, for the complaint about an unknown option
+    std::string name;              // what the options are compared with
+    const char* joined = nullptr;  // the text after the first '='; null when there is no '='
+};
+
+// Only a word that starts with two dashes is split, so "-h=1" stays one (unknown) name. The first
+// '=' ends the name and any later one belongs to the value: "--data-dir=a=b" asks for "a=b".
+// The joined value points into text, which must outlive the result, as the words of argv do.
+Argument splitArgument(const char* text) {
+    Argument a;
+    a.whole = text;
+    a.name = a.whole;
+    if (std::strncmp(text, "--", 2) != 0) return a;
+    if (const char* equals = std::strchr(text, '=')) {
+        a.name.assign(text, equals);
+        a.joined = equals + 1;
+    }
+    return a;
+}
+
+// An option that takes no value: naming it turns its field on, and nothing turns it off again.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// A new switch needs only a row here and a line in usageText.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--tell-first-frame", &Options::tellFirstFrame},
+    {"--autoplay", &Options::autoplay},
+    {"--one-level", &Options::oneLevel},
+};
+
+// Null when the name is not that of a switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The ranges and defaults here are typed by hand. When a limit or default in Options.h changes,
@@ -30,6 +78,9 @@
     return "usage: featherstorm [options]\n"
            "       featherstorm save dump FILE [--scramble N]\n"
            "       featherstorm save set FILE KEY VALUE [--create] [--raw] [--scramble N]\n"
+           "\n"
+           "An option below that takes a value also takes it joined by an equals sign:\n"
+           "--seed=7 is the same as --seed 7.\n"
            "\n"
            "  --help              show this text\n"
            "  --headless          run without a window or sound at a fixed frame time\n"
@@ -60,11 +111,24 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i onto the value, so the loop's own step then passes it; call it once per option.
+        const Argument word = splitArgument(argv[i]);
+        // The name without a joined value, so the branches and messages below serve both spellings.
+        const std::string& arg = word.name;
+        auto emptyValue = [&] {
+            error = arg + " needs a value, not an empty one";
+            return std::nullopt;
+        };
+        // A joined value is handed out as it stands, and i stays where it is. Otherwise this moves
+        // i onto the value, so the loop's own step then passes it; call it once per option.
         // The next argument is taken whatever it looks like: "--scene --headless" asks for a scene
         // called "--headless". A null return means error is already set.
         auto value = [&]() -> const char* {
+            if (word.joined) {
+                // "--seed=$SEED" with the variable unset: say so for numbers as well as for names.
+                if (*word.joined) return word.joined;
+                emptyValue();
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -81,16 +145,15 @@
             error = "bad value for " + arg + ": " + v + " (a number from " + range + ")";
             return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") {
-            // Help does not cut the parse short: a mistake in a later argument still makes the
-            // whole call fail.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--tell-first-frame") {
-            o.tellFirstFrame = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
+        if (const Switch* flag = findSwitch(arg)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (word.joined) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            // Help is a switch like the others and does not cut the parse short: a mistake in a
+            // later argument still makes the whole call fail.
+            o.*(flag->field) = true;
         } else if (arg == "--autoplay-mode") {
             const char* v = value();
             if (!v) return std::nullopt;
@@ -109,8 +172,6 @@
             if (skill != "normal" && skill != "novice") return bad(v);
             o.autoplay = true;
             o.autoplayNovice = skill == "novice";
-        } else if (arg == "--one-level") {
-            o.oneLevel = true;
         } else if (arg == "--dt") {
             const char* v = value();
             if (!v) return std::nullopt;
@@ -159,14 +220,13 @@
                                   : arg == "--record"   ? o.recordFile
                                   : arg == "--replay"   ? o.replayFile
                                                         : o.screenshotFile;
-            // An empty name is a slip of the shell (an unset variable), never a wish.
-            if (!*v) {
-                error = arg + " needs a value, not an empty one";
-                return std::nullopt;
-            }
+            // An empty name is a slip of the shell (an unset variable), never a wish. Only an empty
+            // word of its own gets this far; value() has already refused an empty joined value.
+            if (!*v) return emptyValue();
             target = v;
         } else {
-            error = "unknown option " + arg;
+            // The word as typed, with any joined value, so the user finds it again.
+            error = "unknown option " + word.whole;
             return std::nullopt;
         }
     }
